The white space rule for the detail in a history text is checked only through finished texts. A failure there does not say whether collapsing, the repetition check or the cut went wrong, and U+FEFF and U+0085 are tried only between letters, never at the ends. Check the collapsing on its own, for each white space character the tests already use, both inside a text and around it. Also pin how collapsing meets the repetition check and the 500-unit limit, and that combining marks and flags ending exactly at the limit stay whole. Today's behaviour must stay as it is.

The detail in a history text goes through two helpers that the header exposes for tests. `collapseWhitespace` turns every run of white space into one blank and removes it at the ends, and `truncateDetail` cuts what is longer than `kDetailLimit`, which is 500 UTF-16 units. The opening comment of these tests says that shortening is tested alone through `truncateDetail`. It names no such test for the other helper, and there is none.

The collapse is therefore seen only through `transferHistoryErrorMessage`. The case `OtherWhitespaceCollapses` feeds in letters separated by U+3000, U+000B, U+000C, U+2029, U+FEFF and U+0085 and expects `a b c d e f g` inside a complete sentence. That proves the characters count as white space between letters. It says nothing about them at the start or the end of a detail, because the text begins with `a` and ends with `g`.

That gap matters because collapsing and trimming can easily become two separate operations in an implementation. Suppose the ends were trimmed first with a test that does not know U+FEFF, and the runs were replaced afterwards. A detail starting with U+FEFF would then keep a leading blank, while the present last case would still pass. The comment above the history cases already warns that `QChar::isSpace` does not count U+FEFF as a space, so the risk is a concrete one.

I want the direct checks to come in two forms. A parameterised suite, built like the existing ones with a name, an input and an expected `QString`, covers shapes of text: empty, already collapsed, mixed runs, mixed ends, nothing but white space, Chinese text and a long text. A separate loop then covers the characters one at a time. Twelve characters with three checks each would be tedious as named cases, and `SCOPED_TRACE` with the hexadecimal code point identifies the failing one just as well.

The twelve characters are the blank, tab, line feed, vertical tab, form feed, carriage return, U+0085, U+00A0, U+2028, U+2029, U+3000 and U+FEFF. I take only characters that the existing history cases already rely on as white space. I leave out others such as the zero width space U+200B, because neither the header nor those cases say how it is treated, and a guess in a test would turn into an accidental specification.

For each character the loop checks a run of three between two letters, a pair on both sides of a letter, and the character alone. With U+FEFF these inputs must give `a b`, `a` and an empty string. Under the present cases only a single U+FEFF between two letters is tried, so the second and third inputs have no check for this character today.

The parameterised test also passes the collapsed result through the helper a second time and expects it unchanged. This follows from the rule in the header: once every run is one blank and the ends are clean, nothing is left to collapse. The check is cheap, and it would catch a collapse that leaves a pair of blanks where two different kinds of white space meet.

The long case has 600 letters and must come back whole. It keeps the responsibilities of the two helpers apart, since the limit belongs to `truncateDetail` and not to the collapse. If somebody moved the cut into `collapseWhitespace`, the history texts might still read correctly, but this case would point at the misplaced step.

Direct checks do not replace the ones on the finished text, because the order of the steps shows only there. I therefore want one more history case in which the English table text for `io` is the detail, with U+FEFF in front, U+3000 between its two sentences and U+0085 at the end. The English result must be the message with `(Error code: io)` and no Details part. The Chinese result must keep the cleaned sentence after `详情：`, because there it repeats nothing.

That case sits just before `OtherWhitespaceCollapses`, so the last two cases now contain U+FEFF. The comment that speaks of the last case alone has to say so. Its reasoning still holds for both: a collapse built on `QChar::isSpace` alone would leave U+FEFF in front of the sentence, the comparison with the table text would fail, and the sentence would appear as Details in English.

The limit test has one check for the order of collapsing and counting: an `x`, 599 blanks and a `y`, which become `x y`. That result is far below the limit, so it says little about the boundary itself. I want two inputs that land right on it. The first is `kA500` with white space around it, which is longer than 500 units as given but exactly 500 once trimmed, and so it must stay whole without an ellipsis.

The second input is `kA499` followed by a blank, a tab, a carriage return, a line feed and `b`. Collapsing leaves 499 letters, one blank and `b`, which is 501 units, so the cut keeps the letters and the blank and then puts the ellipsis. The header promises the longest prefix that ends on a grapheme boundary and mentions no trimming after the cut, so the blank belongs in the expected text. The same shape goes into the direct cut cases as well, so that a failure shows which level is wrong.

The cut cases have a similar one-sided spot. The surrogate pair is tried both across the limit and ending at it, but the combining mark and the flag are tried only where they must be dropped. A cut that steps back one cluster too many for those two would pass. With 498 letters before `e` and U+0301, the cluster ends at unit 500 and must stay. With 496 letters before the flag, its four units also end at 500, and it must stay too.

I considered giving the history suite many more rows instead of a new suite, but each row would have to repeat the message and the bracket, and a failure would again mix three rules. Emoji joined with zero width joiners would be another possible cut case. I leave them out because their result probably depends on the Unicode tables of the Qt version in use. What remains is checks only: no existing expectation changes, and the opening comment has to name both helpers.

@@ -19,8 +19,8 @@
 // sender's variants to the longer history text with its code, retry note and detail. Most checks
 // pass one of these two fixed text sets, so they do not depend on the controller's language. The
 // calls without a text set read the language of the moment and are tested near the end, with a
-// live QML engine and a switch between two calls. Detail shortening is also tested alone, through
-// truncateDetail.
+// live QML engine and a switch between two calls. The two steps that shape a detail are also tested
+// alone: the white space through collapseWhitespace and the shortening through truncateDetail.
 const AppLocalizationsEn kEn;
 const AppLocalizationsZh kZh;
 
@@ -248,8 +248,8 @@
 // Whitespace in the detail is trimmed and each run becomes one blank before anything else is
 // decided. A detail that then equals the table text is dropped as a repetition, in that language
 // alone: the padded English sentence for internal disappears from the English result but stays as
-// Details in the Chinese one. Blank-only details vanish too. The last case includes U+FEFF, which
-// QChar::isSpace does not count as a space, so a collapse built on that test alone would fail it.
+// Details in the Chinese one. Blank-only details vanish too. The last two cases include U+FEFF, which
+// QChar::isSpace does not count as a space, so a collapse built on that test alone would fail both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryText,
     ::testing::Values(
@@ -283,11 +283,70 @@
                     nullptr},
         HistoryCase{"EmptyDetail", "io", QString(), std::nullopt,
                     "File access failed. Check storage space and permissions. (Error code: io)", nullptr},
+        HistoryCase{"TableTextInOtherWhitespace", "io",
+                    QStringLiteral("\uFEFFFile access failed.\u3000Check storage space and permissions.\u0085"),
+                    std::nullopt,
+                    "File access failed. Check storage space and permissions. (Error code: io)",
+                    "文件读写失败，请检查存储空间和访问权限。（错误码：io；详情：File access failed. Check storage "
+                    "space and permissions.）"},
         HistoryCase{"OtherWhitespaceCollapses", "io", QStringLiteral("a\u3000\u3000b\u000Bc\u000Cd\u2029e\uFEFFf\u0085g"),
                     std::nullopt,
                     "File access failed. Check storage space and permissions. (Error code: io; Details: a b c d e f g)",
                     nullptr}),
     [](const ::testing::TestParamInfo<HistoryCase> &info) { return std::string(info.param.name); });
+
+struct CollapseCase {
+    const char *name;
+    QString text;
+    QString expected;
+};
+
+// Prints the name, since most of the characters that matter here are invisible.
+void PrintTo(const CollapseCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WhitespaceCollapse : public ::testing::TestWithParam<CollapseCase> {};
+
+// Calls the collapse directly, without the repetition check, the cut or the surrounding text.
+TEST_P(WhitespaceCollapse, LeavesOneBlankBetweenWords)
+{
+    const QString collapsed = history_text::collapseWhitespace(GetParam().text);
+    EXPECT_EQ(collapsed, GetParam().expected);
+    // A collapsed text has nothing left to collapse.
+    EXPECT_EQ(history_text::collapseWhitespace(collapsed), collapsed);
+}
+
+// A run may mix several kinds of white space and still becomes one blank. The collapse does not
+// shorten: a text over the detail limit comes back whole, because the limit is truncateDetail's.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WhitespaceCollapse,
+    ::testing::Values(
+        CollapseCase{"Empty", QString(), QString()},
+        CollapseCase{"AlreadyCollapsed", QStringLiteral("socket reset by peer"), QStringLiteral("socket reset by peer")},
+        CollapseCase{"MixedRuns", QStringLiteral("a \t\u00A0b\r\n\u3000c"), QStringLiteral("a b c")},
+        CollapseCase{"MixedEnds", QStringLiteral("\uFEFF\n a b \u2029\u0085"), QStringLiteral("a b")},
+        CollapseCase{"OnlyWhitespace", QStringLiteral(" \u000B\uFEFF\u0085 "), QString()},
+        CollapseCase{"ChineseText", QStringLiteral("磁盘\u3000已满。\n"), QStringLiteral("磁盘 已满。")},
+        CollapseCase{"LongerThanTheDetailLimit", repeated('a', 600), repeated('a', 600)}),
+    [](const ::testing::TestParamInfo<CollapseCase> &info) { return std::string(info.param.name); });
+
+// Each character alone, so that one which is replaced between words but not removed at the ends, or
+// the other way round, is found.
+TEST(WhitespaceCollapseTest, EachCharacterCollapsesInsideAndGoesAtTheEnds)
+{
+    const char16_t characters[] = {u' ',      u'\t',     u'\n',     u'\v',     u'\f',     u'\r',
+                                   u'\u0085', u'\u00A0', u'\u2028', u'\u2029', u'\u3000', u'\uFEFF'};
+    for (const char16_t character : characters) {
+        // The code point in hexadecimal, as the character itself would not show.
+        SCOPED_TRACE(QString::number(static_cast<uint>(character), 16).toStdString());
+        const QChar blank(character);
+        EXPECT_EQ(history_text::collapseWhitespace(QStringLiteral("a") + QString(3, blank) + QStringLiteral("b")), u"a b");
+        EXPECT_EQ(history_text::collapseWhitespace(QString(2, blank) + QStringLiteral("a") + QString(2, blank)), u"a");
+        EXPECT_EQ(history_text::collapseWhitespace(QString(1, blank)), QString());
+    }
+}
 
 // The limit applies to the detail, not to the finished text, so the prefix and the closing bracket
 // come on top of the 500 units.
@@ -304,6 +363,14 @@
     EXPECT_EQ(transferHistoryErrorMessage(kEn, QStringLiteral("io"), QStringLiteral("x") + repeated(' ', 599) + QStringLiteral("y"),
                                           std::nullopt),
               prefix + QStringLiteral("x y)"));
+    // White space around the detail does not count towards the limit.
+    EXPECT_EQ(transferHistoryErrorMessage(kEn, QStringLiteral("io"),
+                                          QStringLiteral("\n  ") + kA500 + QStringLiteral("\uFEFF "), std::nullopt),
+              prefix + kA500 + QStringLiteral(")"));
+    // The blank that a run leaves counts as one unit. Here it is the 500th, so it is kept and the b
+    // after it is cut.
+    EXPECT_EQ(transferHistoryErrorMessage(kEn, QStringLiteral("io"), kA499 + QStringLiteral(" \t\r\nb"), std::nullopt),
+              prefix + kA499 + QStringLiteral(" …)"));
 }
 
 // Detail and expected are QStrings because lengths here are counted in UTF-16 units; an emoji such
@@ -346,7 +413,15 @@
         CutCase{"SurrogatePairEndingAtTheLimit", repeated('a', 498) + QStringLiteral("😀b"),
                 repeated('a', 498) + QStringLiteral("😀…")},
         CutCase{"CombiningMarkAfterTheLimit", kA499 + QStringLiteral("e\u0301xyz"), kA499 + QStringLiteral("…")},
+        // The letter and its mark are units 499 and 500, so both stay.
+        CutCase{"CombiningMarkEndingAtTheLimit", repeated('a', 498) + QStringLiteral("e\u0301xyz"),
+                repeated('a', 498) + QStringLiteral("e\u0301…")},
         CutCase{"FlagAcrossTheLimit", repeated('a', 498) + QStringLiteral("🇨🇳zz"), repeated('a', 498) + QStringLiteral("…")},
+        // The flag's four units are 497 to 500, so it stays whole.
+        CutCase{"FlagEndingAtTheLimit", repeated('a', 496) + QStringLiteral("🇨🇳zz"),
+                repeated('a', 496) + QStringLiteral("🇨🇳…")},
+        // The cut does not trim: a blank just before the limit stays in front of the ellipsis.
+        CutCase{"BlankEndingAtTheLimit", kA499 + QStringLiteral(" b"), kA499 + QStringLiteral(" …")},
         CutCase{"ChineseCharacters", QString(501, QChar(0x6E21)), QString(500, QChar(0x6E21)) + QStringLiteral("…")},
         CutCase{"OneHugeCluster", QStringLiteral("e") + QString(600, QChar(0x0301)),
                 QStringLiteral("e") + QString(499, QChar(0x0301)) + QStringLiteral("…")}),
